The fake serial line stores the termios settings it is given, but they have no effect on the bytes. A port that forgets to switch off carriage return translation still reads clean data, so the harnesses cannot notice a line that is not raw. Received bytes should follow the settings for seven-bit stripping, carriage return and line feed conversion, ignored carriage returns, and flow-control and signal characters. Recorded writes should show the line-ending conversion of output processing. A new line should start with the usual translations on, like a freshly attached adapter. On a raw line, bytes must pass unchanged, as today.

TcSetAttr copies the caller's structure into m_settings, and its comment promises no more than that the next TcGetAttr returns what was set. Nothing in the data path looks at that structure. Read copies the byte of each Byte event straight into the caller's buffer, and Write records the caller's buffer as it stands. The fake therefore behaves like a raw line whatever it has been told.

That matters because CComPort promises a raw 57600 8N1 line without flow control, and the device protocol depends on it. A read-back frame carries each TDO byte as two nibbles, so values such as 0x0D, 0x0A and 0x03 are ordinary data. On a real line that still has ICRNL set, a nibble 0x0D arrives as 0x0A and the checksum no longer matches. With ISIG set, 0x03 is normally the interrupt character and does not arrive at all. The fake hides both mistakes.

Honouring the stored settings is not enough on its own. A new object has all its flags clear, which already amounts to raw. If the port forgets to clear ICRNL, it reads back zeros, leaves them alone and still ends up with a clean line. The starting point has to be a line with the usual translations on, so that the port must switch them off. I therefore set m_settings in the constructor, before any caller can ask for it.

I choose the starting flags narrowly: ICRNL and IXON for input, OPOST and ONLCR for output, and ISIG, together with the usual interrupt, quit, suspend, start and stop characters. A real terminal also starts with canonical mode and echo on, but this fake plays neither. Announcing them in TcGetAttr would promise behaviour that does not follow, so those flags stay clear, as they are today.

The input rules fit into one helper that takes the settings and a byte, and reports whether a read gets the byte. The order inside it follows the Linux terminal driver. ISTRIP comes first, because the later comparisons work on the stripped value. Start and stop characters come next, then the signal characters, and the carriage return and line feed rules come last. IGNCR wins over ICRNL, and a carriage return that becomes a line feed is not turned back by INLCR.

A control character set to 0 is switched off on Linux, so the comparison must not treat a 0x00 data byte as a match. Without that check, a caller that clears c_cc but leaves IXON set would lose every zero byte. Zero is a common value here, since it is both a nibble and the high byte of a short frame length.

Dropped bytes are the delicate part. If Poll reported POLLIN for a byte that the driver keeps for itself, the next Read would find nothing and return EAGAIN, which is not how a terminal behaves. I let TakeControlEvents discard such bytes at the head of the queue, alongside the cancel and stall events that it already consumes. Poll calls it before it looks at the head of the queue, so POLLIN then stands for a byte that Read can deliver. Because the discard sits inside the loop, a cancel directly behind a dropped byte is still carried out in the same call.

Read needs the same translation inside its own loop, since a dropped byte can also stand between two that are kept. It takes the event off the queue either way and advances got only for a byte that survives. The buffer limit therefore counts delivered bytes, and a dropped byte uses up no room. Any dropped bytes left behind when the buffer is full wait for the next call.

Take a new line whose script is 41 0D 11 42, and a Read with room for eight bytes. Today it returns 4 and the buffer holds 41 0D 11 42. With the starting settings honoured, 0D becomes 0A and 11 is kept as the start character, so it returns 3 and the buffer holds 41 0A 42. Once a caller clears ICRNL, IXON and ISIG, with no other input flag set, the same script gives the original four bytes again.

On the output side, OPOST is the master switch. With it clear, the recorded vector is a plain copy, exactly as now. With it set, ONLCR sends a carriage return before each line feed and OCRNL turns a carriage return into a line feed. A write of 4F 0A on a new line is recorded today as those two bytes, and afterwards as 4F 0D 0A. Write still returns 2, because its result counts the bytes taken from the caller and not the bytes put on the wire.

m_recorded then has to grow by the size of the recorded vector instead of n, so that the cap keeps measuring what is actually held in memory. For a raw line the two numbers are equal. The rule that the last write kept may cross the cap stays the same.

I considered giving the translations their own script bytes, but they are a property of the host's line settings and not of the device, so that would put them in the wrong place. It would also change the meaning of existing fuzz inputs. I also leave out PARMRK, which can double a byte and would need somewhere to keep the second half when the buffer is full. A stop character is taken from the input but does not suspend output, because the scripted stall already covers a full driver queue.

A caller that reads or writes before it configures the line will notice the difference, and that is intended. The harnesses drive the line through CComPort, which sets it up as raw when it opens and restores the earlier settings when it closes, so each later open has to clear the translations again. I expect its setup to clear all five starting flags, since it describes the line as raw. That still has to be checked by running the existing inputs through the harnesses.

A test should pin both examples on a new line and then repeat them with the flags cleared, expecting unchanged bytes. It should also cover the script 11 F0, where Poll for input on a new line must discard the start character and time out, and not return POLLIN. Two further cases are worth having: IXON with its control characters set to 0 lets 0x00 through, and ISTRIP turns 0x91 into 0x11 before the start character is compared, so that byte is dropped.

@@ -5,6 +5,11 @@
  * calls imitate their system calls on one fake descriptor and set errno when they fail. Time moves
  * only when Poll times out, so a stall lasts until Poll has been called enough. An empty queue
  * reads as a vanished line, and writes are recorded up to a cap.
+ *
+ * The termios settings act on the bytes as the terminal driver would: Read returns what the input
+ * flags make of the device's bytes, and the recorded writes hold what output processing puts on the
+ * wire. A new object starts with the usual translations switched on, so bytes pass unchanged only
+ * after the port has made the line raw. Canonical mode, echo and PARMRK are not played.
  */
 #include "FakeSerialLine.h"
 
@@ -24,10 +29,94 @@
 constexpr uint8_t READ_TDO_ECHO = 0x52;
 constexpr uint8_t BUSY = 0x33;
 
+constexpr uint8_t CHAR_LF = 0x0A;
+constexpr uint8_t CHAR_CR = 0x0D;
+
+// The control characters of a line that nobody has set up yet.
+constexpr cc_t FRESH_INTR = 0x03;
+constexpr cc_t FRESH_QUIT = 0x1C;
+constexpr cc_t FRESH_SUSP = 0x1A;
+constexpr cc_t FRESH_START = 0x11;
+constexpr cc_t FRESH_STOP = 0x13;
+
+// The settings of a freshly attached adapter, as far as this line acts on them. Flags without an
+// effect here stay clear.
+struct termios FreshSettings()
+{
+    struct termios settings {};
+    settings.c_iflag = ICRNL | IXON;
+    settings.c_oflag = OPOST | ONLCR;
+    settings.c_lflag = ISIG;
+    settings.c_cc[VINTR] = FRESH_INTR;
+    settings.c_cc[VQUIT] = FRESH_QUIT;
+    settings.c_cc[VSUSP] = FRESH_SUSP;
+    settings.c_cc[VSTART] = FRESH_START;
+    settings.c_cc[VSTOP] = FRESH_STOP;
+    return settings;
+}
+
+// Whether byte is the control character at index; one set to 0 is switched off and never matches.
+bool IsControlChar(const struct termios& settings, int index, uint8_t byte)
+{
+    const cc_t wanted = settings.c_cc[index];
+    return wanted != 0 && byte == wanted;
+}
+
+// Turns a byte from the device into the byte that a read returns. False when the driver keeps the
+// byte for itself, so that no read sees it.
+bool TranslateInput(const struct termios& settings, uint8_t& byte)
+{
+    const tcflag_t flags = settings.c_iflag;
+    // Stripping comes first: the tests below see the seven-bit value.
+    if (flags & ISTRIP)
+        byte = static_cast<uint8_t>(byte & 0x7F);
+    if ((flags & IXON)
+        && (IsControlChar(settings, VSTART, byte) || IsControlChar(settings, VSTOP, byte)))
+        return false;
+    // The signal itself goes nowhere: the line is nobody's controlling terminal.
+    if ((settings.c_lflag & ISIG)
+        && (IsControlChar(settings, VINTR, byte) || IsControlChar(settings, VQUIT, byte)
+            || IsControlChar(settings, VSUSP, byte)))
+        return false;
+    if (byte == CHAR_CR) {
+        if (flags & IGNCR)
+            return false;
+        if (flags & ICRNL)
+            byte = CHAR_LF;
+    } else if (byte == CHAR_LF && (flags & INLCR)) {
+        byte = CHAR_CR;
+    }
+    return true;
+}
+
+// The bytes that leave on the wire when n bytes are written under these settings.
+std::vector<uint8_t> TranslateOutput(const struct termios& settings, const uint8_t* bytes, size_t n)
+{
+    const tcflag_t flags = settings.c_oflag;
+    // Without OPOST the other output flags mean nothing.
+    if (!(flags & OPOST))
+        return std::vector<uint8_t>(bytes, bytes + n);
+    std::vector<uint8_t> sent;
+    sent.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        if (bytes[i] == CHAR_LF && (flags & ONLCR)) {
+            sent.push_back(CHAR_CR);
+            sent.push_back(CHAR_LF);
+        } else if (bytes[i] == CHAR_CR && (flags & OCRNL)) {
+            sent.push_back(CHAR_LF);
+        } else {
+            sent.push_back(bytes[i]);
+        }
+    }
+    return sent;
+}
+
 }  // namespace
 
 CFakeSerialLine::CFakeSerialLine(const uint8_t* script, size_t size)
 {
+    // Not raw: a port that forgets to switch a translation off gets translated bytes.
+    m_settings = FreshSettings();
     Parse(script, size);
 }
 
@@ -105,8 +194,9 @@
 
 void CFakeSerialLine::TakeControlEvents()
 {
-    // Consumes only leading cancel and stall events, stopping at the first event of any other
-    // kind.
+    // Consumes leading cancel and stall events, and leading bytes that the driver keeps for itself
+    // under the current settings. Stops at the first byte that a read can return and at any other
+    // event.
     while (!m_events.empty()) {
         const EEvent kind = m_events.front().kind;
         if (kind == EEvent::Cancel) {
@@ -116,6 +206,12 @@
         } else if (kind == EEvent::Stall) {
             m_events.pop_front();
             m_stallPending = true;
+        } else if (kind == EEvent::Byte) {
+            // Only a look at the byte: Read translates it again when it takes it.
+            uint8_t byte = m_events.front().byte;
+            if (TranslateInput(m_settings, byte))
+                return;
+            m_events.pop_front();
         } else {
             return;
         }
@@ -165,10 +261,14 @@
     }
     auto* out = static_cast<uint8_t*>(buffer);
     size_t got = 0;
-    // Takes consecutive Byte events up to n, stopping at a Timeout or any other event.
+    // Takes consecutive Byte events until n bytes are delivered, stopping at a Timeout or any other
+    // event. A byte that the driver keeps is taken too, but fills no room in the buffer.
+    // TakeControlEvents has discarded such bytes at the front, so a Byte there is delivered.
     while (got < n && !m_events.empty() && m_events.front().kind == EEvent::Byte) {
-        out[got++] = m_events.front().byte;
+        uint8_t byte = m_events.front().byte;
         m_events.pop_front();
+        if (TranslateInput(m_settings, byte))
+            out[got++] = byte;
     }
     // A Timeout at the front gives EAGAIN here; only Poll consumes it.
     if (got == 0) {
@@ -197,11 +297,13 @@
         errno = EAGAIN;
         return -1;
     }
-    // Whole writes are recorded while under the cap, so the last one kept may cross it.
+    // Whole writes are recorded while under the cap, so the last one kept may cross it. The record
+    // holds the bytes on the wire, which output processing can make more than n; the result still
+    // counts the caller's bytes.
     if (m_recorded < MAX_RECORDED_BYTES) {
         const auto* bytes = static_cast<const uint8_t*>(buffer);
-        m_writes.emplace_back(bytes, bytes + n);
-        m_recorded += n;
+        m_writes.push_back(TranslateOutput(m_settings, bytes, n));
+        m_recorded += m_writes.back().size();
     }
     return static_cast<ssize_t>(n);
 }
@@ -230,6 +332,7 @@
         p.revents = POLLOUT;
         return 1;
     }
+    // Also discards bytes that the driver keeps, so POLLIN below means a byte that Read returns.
     TakeControlEvents();
     if (m_vanished || m_events.empty() || m_events.front().kind == EEvent::Vanish) {
         m_vanished = true;
@@ -277,7 +380,8 @@
 {
     if (!CheckFd(fd))
         return -1;
-    // Stored as given, so the next TcGetAttr returns what was set.
+    // Stored as given, so the next TcGetAttr returns what was set. Read, Write and Poll follow the
+    // new settings from their next call on, also for script bytes that are already queued.
     m_settings = *settings;
     return 0;
 }
